The two signal tests with random choices always draw from the seeds 3 and 7, so repeated runs draw the same sentences, moments and signals, and trying others means changing the source. Let `ONDREL_SIGNALS_SEED` choose the seed for both, and fail the test when its value is not a valid seed. Failures after the seed is chosen should name it, so that the same choices can be drawn again. Without the variable the seeds stay 3 and 7.

Both tests build their generator from a literal, `std::mt19937 random(3)` in `AnInterruptComesBackToThePrompt` and `std::mt19937 random(7)` in `TwoThousandInterruptsLeaveTheStateWhole`. That is right for a routine run, because the same draws come every time. It is a limit for anyone hunting a rare fault in interrupt handling, though: running the tests a hundred times repeats one sequence of sentences, moments and signals a hundred times. Only the machine's own timing varies between those runs.

I want the seed to come from outside while the ordinary run stays as it is. An environment variable suits this better than a command-line flag, since a flag would need a `main` that parses it, and this change should stay within the tests. Drawing a fresh seed from `std::random_device` on each run would cover more over time, but then an ordinary run could fail on one day and pass on the next. So `seed_or` takes the usual seed of the test and returns it whenever `ONDREL_SIGNALS_SEED` is not set.

With the variable unset, `seed_or(3)` returns 3 and `seed_or(7)` returns 7, so both generators start exactly as they do now. With `ONDREL_SIGNALS_SEED=41`, the present lines still start from 3 and 7, whereas the new ones start both generators from 41. A value such as `12x` must not quietly become 12, because the person running the tests would then believe in a seed that was never used. `std::from_chars` reports where it stopped, and I accept the number only if that is the end of the text. An empty value, `-5` and a number too large for `unsigned` are refused too. In these cases `ADD_FAILURE` marks the test as failed and quotes the value, and the function returns the usual seed merely to have something to return.

A chosen seed is of little use if a failure does not say which one it was. `SCOPED_TRACE` with the seed, placed before the generator is built, adds it to each later failure in that test without touching the individual checks. The seed repeats the draws, but not the exact instruction at which a signal lands, since that still depends on the speed and load of the machine. A repeated run is therefore a good second attempt rather than a guaranteed reproduction. The comment in the first test speaks of a fixed seed, so it has to be reworded to say that one seed gives the same choices in every run.

The program under test inherits the environment of the test process, so it receives this variable as well. It probably ignores a name that concerns only the tests, but that is worth a quick check. The checks in both tests should hold for any seed, as they probably do not rest on a particular order of sentences. What should be confirmed is a plain run with the variable unset, one with another number, and one with `12x`, which has to fail with the message about the seed.

@@ -1,15 +1,32 @@
 // Interrupts and faults, sent to the real program at the prompt and while it works.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/process.h"
 
 namespace ondrel {
 namespace {
+
+// What the random choices of a test start from: the number in ONDREL_SIGNALS_SEED, or the usual
+// seed of the test when that is not set. A value that is no such number fails the test.
+unsigned seed_or(unsigned usual) {
+    const char* const given = std::getenv("ONDREL_SIGNALS_SEED");
+    if (given == nullptr) return usual;
+    const std::string_view text = given;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    // The whole text must be the number, so 12x is refused and not taken for 12.
+    if (error == std::errc{} && end == text.data() + text.size()) return seed;
+    ADD_FAILURE() << "ONDREL_SIGNALS_SEED is no seed: '" << text << "'";
+    return usual;
+}
 
 // Keeps at most the last 800 bytes, escaped; the min stops the start from going below zero, so a
 // 300-byte text is kept whole and a 2000-byte text is kept from byte 1200 on.
@@ -55,10 +72,12 @@
 };
 
 TEST(Signals, AnInterruptComesBackToThePrompt) {
-    // The fixed seed makes every run pick the same sentences, moments and signals in the same
-    // order.
+    // One seed makes every run pick the same sentences, moments and signals in the same order; a
+    // failure names it.
     constexpr int processes = 3, rounds = 25;
-    std::mt19937 random(3);
+    const unsigned seed = seed_or(3);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     // The latest moment grows with time_scale but at most fourfold, so an interrupt comes at most
     // 0.08 seconds after its sentence was sent.
     std::uniform_real_distribution<double> moment(0, 0.02 * std::min(time_scale, 4.0));
@@ -114,7 +133,9 @@
     // after all rounds, at the end of the test.
     process.send("'kept' @word SET MONADIC DUP 1 - CHECK RETURN ?N 1 - down ; OPERATOR @down SET .\n");
     ASSERT_TRUE(process.wait_for("Ondrel [0]> "));
-    std::mt19937 random(7);
+    const unsigned seed = seed_or(7);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     // Draws the logarithm evenly, so a moment from 30 to 300 µs is as likely as one from 300 µs to
     // 3 ms.
     constexpr double shortest = 0.00003, longest = 0.003;  // seconds; evenly on the scale of machines and their speeds
